Filling the ledger's bill and slip grids mixes database reading with cell writing. The visit, order line and chart head queries are still open while cells change, so anything reacting to a changed cell runs in the middle of a read on the same connection. The slip grid is also resized once per order line, which makes its views follow many small size changes for one visit. Each fill should finish with the database before it touches a grid, and the slip should grow once per visit. The cell contents, row order, colours and returned values must stay as they are.

The three fills share one habit: they open a recordset, write cells while it stands on a row, and call rs.Close() at the end. In fillBillFromVisit the first bill.setValue runs inside the loop that reads the kBillFields values, and the two setChecked calls and the two slip.setText calls each read a field in the same expression that writes the cell. fillSlipLines does this for every order line, and fillSlipHead does it for its two cells.

This matters because SpreadModel is a Qt table model, so a cell write is not a silent store. A view or a slot connected to the model can probably run inside setText or setValue. The connection is by default the program-wide one, so such code can use the same connection while our recordset is half read. I have no evidence that a slot does harm today. Still, the fills leave themselves open to it for no benefit, since none of them needs a cell in order to read the next field.

The second weakness is how the slip grows. For each record, fillSlipLines takes slip.MaxRows() + 1 and passes it to setMaxRows, so a visit with many order lines resizes the grid that many times. The model also offers appendRows, which is documented to add rows without rebuilding the grid and to let the views keep their current cell and an open editor. That wording implies that setMaxRows does rebuild, so the present loop probably rebuilds once per line.

Both problems have one cause: the number of lines is unknown until the recordset has been read to its end. If I read first and write afterwards, the recordset can be closed before any cell changes, and the count is known before the first row is added. One reordering therefore solves both, and I apply the same order to all three fills so that the file follows a single rule.

For the order lines I need somewhere to hold what was read. A small SlipLine struct carries the trimmed texts, the ps value, the dose, the days and a flag for medication lines. readSlipLines runs the query, fills a std::vector of these and closes the recordset. It keeps the conversions exactly as the loop has them: short for ps_i, float for dos_s and double for day_s. The dose must stay a float because slipDosePerTime takes one and its division is done in float.

I considered counting the rows with a separate query and keeping the loop as it is. That would cost another round trip, and the count could differ from the rows that the second query returns. It would also leave the recordset open during the writes. I also considered beginRewrite and rewriteRow, which write a list in one pass, but they are meant for a list rebuilt whole. Here row 1 belongs to the slip's head, and the lines have to land below whatever the grid already holds.

For the bill a separate reader is not worth its weight. The function already has the lambda n, and the received and card amounts are already computed as locals. What is missing is a place for the kBillFields values and locals for the two boxes and the two class codes. A vector with one value per table entry, in table order, keeps the table as the only description of which field goes to which cell. The LoadedBill value and rs.Close() then move up in front of the first write.

The arithmetic of the bill does not change. Take price_s_hunchal_s 1000.7, price_s_misuip_s 500.5 and price_s_sunsu_s 0, with price_s_dc_s 100.5, the other deductions 0 and a card part of 400. The parts add up to 1501.2 and are cut to 1501, and the deduction leaves 1400.5, which is cut to 1400. Cells (7,3), (7,5) and (7,4) get 1400, 400 and 1000 under the present lines and under the new ones. The difference is that today 1000.7 goes into its cell while the other fields are still unread, whereas afterwards the recordset is already closed by then.

For the slip, take a grid with one row and a visit with three order lines. Today MaxRows goes from 1 to 2, then to 3, then to 4, with a setMaxRows call and a round of cell writes at each step. With the new lines the three records are read and the recordset is closed, then appendRows(3) brings the grid to 4 rows at once, and the lines go into rows 2, 3 and 4. If one of them is a medication line of item "03" with dose 6 and usage "3", column 3 shows 2 and column 4 shows 3 in both versions.

The row number needs care. I take slip.MaxRows() before appendRows, because afterwards it already includes the new rows, and I increase it at the top of each pass. The first line then lands one row below the old end, just as MaxRows() + 1 gives today. A second fill without a new set-up still appends the orders again. That is the stated contract of the function, and the file's opening comment already warns about it, so I leave it alone.

The cases without data stay quiet. When the visit query fails or finds no row, fillBillFromVisit still returns std::nullopt before any write. For the order lines, readSlipLines returns an empty vector in both cases and fillSlipLines returns before calling appendRows, so the grid keeps its size. If the recordset ends early in the middle of a read, the lines read up to that point are still written, which matches what the loop does now.

Holding the lines in memory costs little, since these are the orders of one visit. The new rows stand empty for a moment between appendRows and their texts, so a slot that reacts to added rows would find blank cells. The present loop has the same property, because it adds each row before it sets that row's cells, so nothing can rightly depend on seeing a filled row at that point.

Nothing changes for callers. The ledger page calls the set-up, then the bill fill, the line fill and the head fill, with the connection left at its default. The signatures stay, and so does the order of writes within each sheet. The opening comment of the file should gain the new rule, because the next person who adds a field has to read it before rs.Close() and not in the middle of the writes.

The existing tests on cell contents should keep passing as they stand. A useful new test would watch the slip model while fillSlipLines runs on a visit with several order lines, and would expect a single change of its row count. Which signal appendRows sends still has to be checked before that is written; for a Qt model it is probably rowsInserted. The test should also check that a visit without order lines leaves MaxRows() at 1, and that a second fill starts directly below the first.

@@ -4,7 +4,9 @@
  * shared: fillSlipHead writes its columns 1 and 2, fillBillFromVisit its columns 3 and 5.
  * fillSlipLines adds its rows below whatever the grid already holds, so a second fill without a
  * new set-up would list the orders twice. Each fill opens its own recordset on the caller's
- * connection and returns before writing a cell unless the query yields rows.
+ * connection and returns before writing a cell unless the query yields rows. It reads all it needs
+ * and closes the recordset before it writes its first cell, so that whatever answers a changed
+ * cell never runs in the middle of the read.
  */
 #include "payments/ledger/billview.h"
 
@@ -15,6 +17,7 @@
 #include "app/rules/subfunction_codes.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace orv::app;
 
@@ -74,6 +77,40 @@
 
 QString shortNumber(double v) { return QString::number(v, 'g', 6); }
 
+// One order line as read, its texts trimmed.
+struct SlipLine {
+    QString code, name, hang, usage;
+    bool medication = false; // of kind Slip_Medi_I
+    short ps = 0;
+    float dose = 0;
+    double days = 0;
+};
+
+// The visit's order lines in the order of kBillSlipLines; empty when the read fails or finds none.
+// The recordset is closed again on return.
+std::vector<SlipLine> readSlipLines(const VisitBillKey &key, AdoConnection &db)
+{
+    std::vector<SlipLine> lines;
+    AdoRecordset rs;
+    QVariantList args = keyValues(key);
+    args << Class_W_Const::Slip_PI_I << Class_W_Const::Slip_Medi_I;
+    if (rs.Open(db, Sql(kBillSlipLines, args)) != QueryResult::Rows)
+        return lines;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        SlipLine &line = lines.emplace_back();
+        line.code = rs.Text(QStringLiteral("code_t")).trimmed();
+        line.name = rs.Text(QStringLiteral("nm_t")).trimmed();
+        line.hang = rs.Text(QStringLiteral("hang_t")).trimmed();
+        line.usage = rs.Text(QStringLiteral("yb_t")).trimmed();
+        line.medication = rs.Int(QStringLiteral("sw_i")) == Class_W_Const::Slip_Medi_I;
+        line.ps = short(rs.Int(QStringLiteral("ps_i")));
+        line.dose = float(rs.Num(QStringLiteral("dos_s")));
+        line.days = rs.Num(QStringLiteral("day_s"));
+    }
+    rs.Close();
+    return lines;
+}
+
 } // namespace
 
 QString ledgerPanelName(const QString &name)
@@ -107,8 +144,11 @@
         return std::nullopt;
     // Reads from the recordset's current row, so every use has to come before rs.Close().
     const auto n = [&rs](const char *f) { return rs.Num(QString::fromLatin1(f)); };
+    // One value per entry of kBillFields, in the table's order.
+    std::vector<double> stored;
+    stored.reserve(std::size(kBillFields));
     for (const BillField &f : kBillFields)
-        bill.setValue(f.row, f.col, n(f.field));
+        stored.push_back(n(f.field));
     // Whole won: the fraction is dropped, before and after the deductions.
     const double added = std::trunc(n("price_s_hunchal_s") + n("price_s_misuip_s") + n("price_s_sunsu_s"));
     // For example, parts adding up to 1501.2 become 1501; deductions of 100.5 leave 1400.5, which
@@ -116,17 +156,25 @@
     const double received = std::trunc(added - n("price_s_dc_s") - n("price_s_misu_s") - n("price_s_sunsubojung_s")
                                        - n("price_s_sunaped_s") - n("price_s_hanbul_s"));
     const double card = n("price_s_sunapii_s") + n("price_s_sunsu_cd_s");
+    const bool ysprint = rs.Int(QStringLiteral("ysprint_i")) == 1;
+    const bool jangbu = rs.Int(QStringLiteral("jangbu_i")) == 1;
+    const short choJeJinBun = short(rs.Int(QStringLiteral("bunchojejin_i")));
+    const short boHumBun = short(rs.Int(QStringLiteral("bunbohum_i")));
+    const LoadedBill loaded{n("price_s_hunchal_s"), n("price_b_tot_s"), n("price_b_cho_s")};
+    rs.Close();
+
+    // From here on only cells are written.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        bill.setValue(kBillFields[i].row, kBillFields[i].col, stored[i]);
     bill.setValue(7, 3, received);
     bill.setValue(7, 5, card);
     // Cash is derived, not read, so (7,4) and (7,5) add up to (7,3): 10000 received with 3000 and
     // 2000 by card leaves 5000. It turns negative when the card part is the larger.
     bill.setValue(7, 4, received - card);
-    bill.setChecked(6, 6, rs.Int(QStringLiteral("ysprint_i")) == 1);
-    bill.setChecked(7, 6, rs.Int(QStringLiteral("jangbu_i")) == 1);
-    slip.setText(1, 3, Class_W_Const::Item_ChoJeJinBun_T(short(rs.Int(QStringLiteral("bunchojejin_i")))));
-    slip.setText(1, 5, Class_W_Const::Item_PersonBoHumBun_T(short(rs.Int(QStringLiteral("bunbohum_i")))));
-    const LoadedBill loaded{n("price_s_hunchal_s"), n("price_b_tot_s"), n("price_b_cho_s")};
-    rs.Close();
+    bill.setChecked(6, 6, ysprint);
+    bill.setChecked(7, 6, jangbu);
+    slip.setText(1, 3, Class_W_Const::Item_ChoJeJinBun_T(choJeJinBun));
+    slip.setText(1, 5, Class_W_Const::Item_PersonBoHumBun_T(boHumBun));
     return loaded;
 }
 
@@ -146,48 +194,39 @@
 
 void fillSlipLines(SpreadModel &slip, const VisitBillKey &key, AdoConnection &db)
 {
-    AdoRecordset rs;
-    QVariantList args = keyValues(key);
-    args << Class_W_Const::Slip_PI_I << Class_W_Const::Slip_Medi_I;
-    if (rs.Open(db, Sql(kBillSlipLines, args)) != QueryResult::Rows)
+    const std::vector<SlipLine> lines = readSlipLines(key, db);
+    if (lines.empty())
         return;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // The row has to exist before its cells are set; starting after MaxRows() keeps the head
-        // in row 1 intact.
-        const int r = slip.MaxRows() + 1;
-        slip.setMaxRows(r);
-        const QString code = rs.Text(QStringLiteral("code_t")).trimmed();
-        const QString name = rs.Text(QStringLiteral("nm_t")).trimmed();
-        const QString hang = rs.Text(QStringLiteral("hang_t")).trimmed();
-        const QString usage = rs.Text(QStringLiteral("yb_t")).trimmed();
-        const short ps = short(rs.Int(QStringLiteral("ps_i")));
-        const float dose = float(rs.Num(QStringLiteral("dos_s")));
-        const double days = rs.Num(QStringLiteral("day_s"));
-        slip.setText(r, 1, code);
-        slip.setText(r, 2, name);
+    // The rows have to exist before their cells are set, and are added in one step for the whole
+    // visit. Starting after the old MaxRows() keeps the head in row 1 intact.
+    int r = slip.MaxRows();
+    slip.appendRows(int(lines.size()));
+    for (const SlipLine &line : lines) {
+        ++r;
+        slip.setText(r, 1, line.code);
+        slip.setText(r, 2, line.name);
         // Columns 3 to 5 are filled for medication lines only; the other kind shows code, name,
         // usage and mark.
-        if (rs.Int(QStringLiteral("sw_i")) == Class_W_Const::Slip_Medi_I) {
+        if (line.medication) {
             // Lines with a non-zero ps_i or of item "03" have their dose split into dose per time
             // and times. The others put the undivided dose into column 4 and leave column 3 blank.
-            if (ps != 0 || hang == QLatin1String("03")) {
+            if (line.ps != 0 || line.hang == QLatin1String("03")) {
                 int times = 1;
-                slip.setText(r, 3, shortNumber(slipDosePerTime(dose, usage, &times)));
+                slip.setText(r, 3, shortNumber(slipDosePerTime(line.dose, line.usage, &times)));
                 slip.setValue(r, 4, times);
             } else {
-                slip.setText(r, 4, shortNumber(dose));
+                slip.setText(r, 4, shortNumber(line.dose));
             }
-            slip.setText(r, 5, shortNumber(days));
+            slip.setText(r, 5, shortNumber(line.days));
         }
-        slip.setText(r, 6, usage);
-        slip.setValue(r, 7, ps);
-        if (!code.isEmpty() && !name.isEmpty()) {
-            const QColor colour = WinColor_To_QColor(slipColour(hang));
+        slip.setText(r, 6, line.usage);
+        slip.setValue(r, 7, line.ps);
+        if (!line.code.isEmpty() && !line.name.isEmpty()) {
+            const QColor colour = WinColor_To_QColor(slipColour(line.hang));
             for (int c = 1; c <= slip.MaxCols(); ++c)
                 slip.setForeColor(r, c, colour);
         }
     }
-    rs.Close();
 }
 
 void fillSlipHead(SpreadModel &slip, const VisitBillKey &key, AdoConnection &db)
@@ -195,11 +234,13 @@
     AdoRecordset rs;
     if (rs.Open(db, Sql(kBillChartHead, keyValues(key))) != QueryResult::Rows)
         return;
+    const short jinRouKwa = short(rs.Int(QStringLiteral("jinroukwa_i")));
+    const QString defDay = rs.Text(QStringLiteral("defday_t")).trimmed();
+    rs.Close();
     // The stored department code is first turned into a position, and that position selects the
     // item text.
-    slip.setText(1, 1, Class_W_Const::Item_Kwa_T(Class_W_Const::Kwa_Position_I(short(rs.Int(QStringLiteral("jinroukwa_i"))))));
-    slip.setText(1, 2, rs.Text(QStringLiteral("defday_t")).trimmed());
-    rs.Close();
+    slip.setText(1, 1, Class_W_Const::Item_Kwa_T(Class_W_Const::Kwa_Position_I(jinRouKwa)));
+    slip.setText(1, 2, defDay);
 }
 
 } // namespace orv::payments
